GraphicsController trusts the stored quality levels without checking them. If the settings say a graphics quality has been applied but the level itself is missing or damaged, the next start silently drops the player to the lowest level and saves that as their choice. A stored recommendation outside the engine's levels is passed on as it stands, and a picked level that the engine lacks is announced as a player change although another level gets applied. Start-up should settle on a sensible level for the device in such cases, and reported quality values should always be levels the engine has.

DetectGraphicsLevel decides between rating the device and reusing the stored level by looking only at the string under cGraphicsQualitySetKey. When that string is "true", it reads cGraphicsLevelKey with a default of 0 and passes the result to SetQualityLevel. The flag and the level are two separate keys, so one can survive without the other, and the code has no answer for that state except level 0.

That state can really occur. StoredSettings sits on SettingsStore, which sets aside a row whose value does not match its type, so that the key then reads as missing. GetInt also gives the default when the key holds another type, or an integer outside the int32 range. In each of these cases the default of 0 looks exactly like a deliberate choice of the lowest level.

Take the flag at "true", no value under cGraphicsLevelKey and a stored recommendation of 2. Today GetInt gives 0, SetQualityLevel(0) runs, and GraphicsQualitySet finds no level key and stores 0. From then on the lowest level is a perfectly valid stored level, so the next start has no means of noticing the loss. This is why the check has to come before anything is applied.

The recommendation has a related weakness. Both Start and GraphicsQualitySet test HasKey and then cast GetInt directly to GraphicsQuality. Suppose the engine has four levels and the store holds 9: the member then becomes a GraphicsQuality with the value 9, which matches no level. If the key holds a string instead, HasKey is still true and the recommendation becomes 0, again without any sign that something is wrong.

All these reads need the same answer: a level the engine has, or nothing. I put that in a small file-local helper, StoredQualityLevel, which returns std::optional<int>. It reads the key with -1 as the default, so a missing key, a wrong type and an integer outside the int32 range all come out as -1. It then rejects whatever is negative or not below QualitySettings::count(). An empty optional cannot be confused with level 0, which is the confusion behind the whole problem.

In DetectGraphicsLevel, an unusable level under a "true" flag should first fall back to the stored recommendation. That value comes from an earlier rating by this same routine, so it is a reasonable guess at what the player had, and it needs no new rating. If the recommendation is unusable too, the routine should go on to rate the device exactly as on a first start. With the example above, the level becomes 2, and GraphicsQualitySet stores 2 because the level key holds nothing usable. With neither key present, the device is rated and both values are stored again.

I considered clearing the flag when the level is unusable and leaving the rest to the first-start path. That would discard a good recommendation for no gain, and it would write to the store before there is a new level to put there. Settling the usable case first and returning early with co_return reads better: the rating sequence keeps its order and its waits, and the fallback simply runs into it. The rating path still waits for three frames at most, so the routine takes no longer than a first start does now.

One behaviour changes for a stored integer that is too high. SetQualityLevel clamps, so a stored 7 with four levels gives 3 today. Under the new rule, 7 counts as unusable and the recommendation or a rating decides. I prefer this, because GraphicsQualitySet only ever stores what GetQualityLevel returns. An index outside the current levels is therefore either damage or a leftover from a different set of levels, and neither one says that the player wants the top level.

For the recommendation itself, an unusable value should be treated like a missing key: _recommendedGraphicsQuality keeps the value it already has. I do not want to rate the device again merely to repair the recommendation, since a player with a good stored level has no need of a new rating. The comparison that decides whether to store the level should also go through the helper. Today, a string under cGraphicsLevelKey reads as 0, so with level 0 in force the key is left holding the wrong type. Comparing the optional with the level makes that case store a proper integer.

SetGraphicsQuality has the same gap on the input side. It compares the requested quality with the level in force and invokes OnGraphicsQualityChangedByPlayer before the engine clamps anything. Suppose the engine has three levels, level 2 is in force and the request is 3. Today listeners hear that the player changed to 3, while the engine stays at 2 and GraphicsQualitySet announces 2. Bringing the request to the nearest level first means that 2 is compared with 2, the player event stays silent, and the applied level is still announced by GraphicsQualitySet. Rejecting the request outright would drop that second announcement, so I keep the clamp.

Valid inputs must behave as they do now. The settings buttons and the loading sequence pass through the same calls, and for a level the engine has, the helpers return it unchanged. The player event still comes before the level is applied, and the first-start log texts remain. The one new message is an Info line when the flag is set but the level cannot be used, because otherwise a changed quality after start-up would be hard to explain.

Tests should pin down the flag with a missing level and a good recommendation, the flag with neither, and a level stored as a string. Each should check both the level in force and the stored integer afterwards. A recommendation at count() or at a negative value should leave RecommendedGraphicsQuality alone. For SetGraphicsQuality, a request one past the last level, made while the last level is in force, should raise no player event but still announce the applied level. A stored level of 0 also deserves a case, since a genuine choice of the lowest level must survive a restart.

@@ -1,6 +1,7 @@
 #include "rendering/GraphicsController.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -31,6 +32,19 @@
     auto names = vb::QualitySettings::names();
     return level >= 0 && level < static_cast<int>(names.size()) ? names[level] : std::to_string(level);
 }
+
+// The level stored under the key; nothing when the key is missing, holds another type or names a level
+// the engine does not have.
+std::optional<int> StoredQualityLevel(const char* key) {
+    int level = vb::StoredSettings::GetInt(key, -1);
+    if (level < 0 || level >= vb::QualitySettings::count()) return std::nullopt;
+    return level;
+}
+
+// The level the engine has that is nearest to the one asked for.
+int NearestQualityLevel(int level) {
+    return std::clamp(level, 0, std::max(vb::QualitySettings::count() - 1, 0));
+}
 }  // namespace
 
 float GraphicsController::DefaultDeviceRating() {
@@ -56,9 +70,8 @@
     _gameController = Service<GameController>::Get();
     if (_gameController) _resetSubscription = _gameController->OnResetGame.Subscribe(this, [this] { OnResetGame(); });
     UpdateGraphicsSettings(_defaultGraphicsConfig, true, MainCamera());
-    if (vb::StoredSettings::HasKey(cRecommendedGraphicsQualityKey))
-        _recommendedGraphicsQuality =
-            static_cast<GraphicsQuality>(vb::StoredSettings::GetInt(cRecommendedGraphicsQualityKey));
+    if (std::optional<int> recommended = StoredQualityLevel(cRecommendedGraphicsQualityKey))
+        _recommendedGraphicsQuality = static_cast<GraphicsQuality>(*recommended);
 }
 
 void GraphicsController::OnDestroy() {
@@ -90,30 +103,41 @@
 }
 
 vb::Routine GraphicsController::DetectGraphicsLevel() {
-    if (vb::StoredSettings::GetString(cGraphicsQualitySetKey) != "true") {
-        vb::Log::Info("[GraphicsController] Device rating not found, predicting optimum graphics quality");
-        _lastRating = _deviceRating ? _deviceRating() : 0.0f;
-        co_await vb::WaitForNextFrame();
-        if (_autoQuality) vb::QualitySettings::SetQualityLevel(_autoQuality(_lastRating));
-        co_await vb::WaitForNextFrame();
-        // Ultra is offered only to players who pick it themselves.
-        if (GraphicsQualityLevel() == GraphicsQuality::Ultra)
-            vb::QualitySettings::SetQualityLevel(static_cast<int>(GraphicsQuality::High));
-        co_await vb::WaitForNextFrame();
-        int level = vb::QualitySettings::GetQualityLevel();
-        vb::StoredSettings::SetInt(cRecommendedGraphicsQualityKey, level);
-        vb::Log::Info("[GraphicsController] The recommended graphics level is: " + QualityName(level));
-        GraphicsQualitySet();
-    } else {
-        vb::QualitySettings::SetQualityLevel(vb::StoredSettings::GetInt(cGraphicsLevelKey, 0));
-        GraphicsQualitySet();
+    if (vb::StoredSettings::GetString(cGraphicsQualitySetKey) == "true") {
+        std::optional<int> stored = StoredQualityLevel(cGraphicsLevelKey);
+        if (!stored) {
+            // The level was lost or damaged: the recommendation made earlier is the best guess left.
+            vb::Log::Info("[GraphicsController] The stored graphics level is missing or unknown");
+            stored = StoredQualityLevel(cRecommendedGraphicsQualityKey);
+        }
+        if (stored) {
+            vb::QualitySettings::SetQualityLevel(*stored);
+            GraphicsQualitySet();
+            co_return;
+        }
     }
+
+    vb::Log::Info("[GraphicsController] Device rating not found, predicting optimum graphics quality");
+    _lastRating = _deviceRating ? _deviceRating() : 0.0f;
+    co_await vb::WaitForNextFrame();
+    if (_autoQuality) vb::QualitySettings::SetQualityLevel(_autoQuality(_lastRating));
+    co_await vb::WaitForNextFrame();
+    // Ultra is offered only to players who pick it themselves.
+    if (GraphicsQualityLevel() == GraphicsQuality::Ultra)
+        vb::QualitySettings::SetQualityLevel(static_cast<int>(GraphicsQuality::High));
+    co_await vb::WaitForNextFrame();
+    int level = vb::QualitySettings::GetQualityLevel();
+    vb::StoredSettings::SetInt(cRecommendedGraphicsQualityKey, level);
+    vb::Log::Info("[GraphicsController] The recommended graphics level is: " + QualityName(level));
+    GraphicsQualitySet();
 }
 
 void GraphicsController::SetGraphicsQuality(GraphicsQuality quality) {
-    if (quality != GraphicsQualityLevel())
-        OnGraphicsQualityChangedByPlayer.Invoke(quality);
-    vb::QualitySettings::SetQualityLevel(static_cast<int>(quality));
+    // Announce the level that will be applied, not one the engine does not have.
+    int level = NearestQualityLevel(static_cast<int>(quality));
+    if (level != vb::QualitySettings::GetQualityLevel())
+        OnGraphicsQualityChangedByPlayer.Invoke(static_cast<GraphicsQuality>(level));
+    vb::QualitySettings::SetQualityLevel(level);
     GraphicsQualitySet();
 }
 
@@ -121,10 +145,9 @@
     int level = vb::QualitySettings::GetQualityLevel();
     vb::Log::Info("[GraphicsController] Current graphics level is: " + QualityName(level));
     _graphicsQualityIsSet = true;
-    if (vb::StoredSettings::HasKey(cRecommendedGraphicsQualityKey))
-        _recommendedGraphicsQuality =
-            static_cast<GraphicsQuality>(vb::StoredSettings::GetInt(cRecommendedGraphicsQualityKey));
-    if (!vb::StoredSettings::HasKey(cGraphicsLevelKey) || vb::StoredSettings::GetInt(cGraphicsLevelKey) != level)
+    if (std::optional<int> recommended = StoredQualityLevel(cRecommendedGraphicsQualityKey))
+        _recommendedGraphicsQuality = static_cast<GraphicsQuality>(*recommended);
+    if (StoredQualityLevel(cGraphicsLevelKey) != level)
         vb::StoredSettings::SetInt(cGraphicsLevelKey, level);
     if (vb::StoredSettings::GetString(cGraphicsQualitySetKey) != "true")
         vb::StoredSettings::SetString(cGraphicsQualitySetKey, "true");
